The JSON from query_facts can list the same subject and body more than once, when several nodes hold the same fact. The entries then differ at most in confidence and use up the `k` results. List each fact once, with its highest confidence, and fill the freed places with the next distinct facts.

`query_facts_json` asks `personalized_pagerank` for `k` hits and writes one object per hit with `body`, `confidence` and `subject`. A hit is a node, but an entry shows neither the node's index nor its `scope`. Nothing in `MemoryGraph` stops two live nodes from having the same `key` and `body`, for example in two scopes. Such nodes produce entries that differ in `confidence` at most, and each one counts towards `k`. The Python method passes 5 when its caller gives no `k`, so a few copies can push out much of the useful answer.

Suppose the ranking holds a "db" / "postgres 16" node at 0.25, a second node with the same texts at 0.25, and a "cache" node at 0.125. With `k` = 2 the present code writes the "db" fact twice and never reaches "cache". The new code writes "db" at 0.25, then "cache" at 0.125. With `k` = 5 the present code writes three entries and the new code writes two, so the array can be shorter than before when there are not enough distinct facts.

I keep the filter in `query_facts_json` instead of `personalized_pagerank`. Context, relevance and skill code also use the ranking, and they work with node indices, for which two nodes are two results. The filter has to run before the limit to `k`, otherwise a dropped copy leaves a gap. I therefore request `graph.slot_count()` hits, which cannot cut the list short because a ranking has at most one hit per slot, and stop once `k` facts are written. Hits arrive best first, so keeping the first occurrence keeps the highest confidence. I do not add the confidences of copies together, because that would change the meaning of the number.

The set of written facts can hold string views, since the graph is only read here and the nodes outlive the loop. Comparing subject and body as a pair keeps equal bodies under different subjects apart. The comparison is exact, so texts that differ in case remain separate facts. A `k` of 0 still gives an empty array, because the size check comes before anything is written. A test should pin down the two-copies case with `k` = 2, the higher confidence winning, and a shared body under two subjects giving two entries.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "records/json/write.hpp"
 
@@ -298,14 +300,21 @@
 
 std::string query_facts_json(const MemoryGraph& graph, std::string_view query, size_t k) {
   std::vector<uint32_t> seeds = seed_node_indices(graph, query, 5);
-  // The seeds' own scores are not used: with no weights given, each seed counts 1.
-  std::vector<ScoredNode> hits = personalized_pagerank(graph, seeds, {}, k, 0.5f);
+  // The seeds' own scores are not used: with no weights given, each seed counts 1. The ranking is
+  // taken whole, so that a repeated fact left out below makes room for the next distinct one.
+  std::vector<ScoredNode> hits = personalized_pagerank(graph, seeds, {}, graph.slot_count(), 0.5f);
+  // The subject and body of each entry written. Several nodes can hold the same fact, in different
+  // scopes for example, and an entry does not tell which node it comes from.
+  std::set<std::pair<std::string_view, std::string_view>> written;
   std::string text;
   json::Writer w(text);
   w.begin_array();
   for (const ScoredNode& hit : hits) {
+    if (written.size() == k) break;
     const MemoryNode* node = graph.node(hit.index);
     if (!node) continue;
+    // Hits come best first, so a fact keeps the confidence of its best node.
+    if (!written.emplace(node->key, node->body).second) continue;
     w.begin_object();
     w.key("body");
     w.string(node->body);
